The key path tests have no case where a mutable member is reached through a const member, or through a const function that returns a reference. Add coverage that such paths read the right value and stay read-only, because a writable one would get around the const step.

In the test's Person, born and length() are the read-only steps, and both yield an int. A chain cannot go any further from an int, so neither of them can stand in front of another member. Writability, however, depends on the whole chain. The header says that only paths of data members that are not const can write, and it decides this in kIsWritable by looking at every member and at the type the full chain yields. If that check ever looked at the last step alone, a chain ending in Address::street would come out writable even behind a const step.

The fixture therefore needs two steps that are read-only themselves but lead to something with mutable members. I add birthplace, a const Address with a default, and mailing(), a const function that returns work by const reference. Placing birthplace after born, with its own initializer, means that code that initializes the earlier members with braces still compiles. I want mailing() to return a reference and not a copy, because the test should show that the path reads the live object.

The two new chains both end in Address::street, which is a plain std::string. For a person whose work street is "Dorset Street", the path through mailing() gives "Dorset Street", and the path through birthplace gives "Piccadilly". Today no fixture member allows either chain to be written. After kWorkStreet.in(person) assigns "Baker Street", the path through mailing() must give "Baker Street" too.

The static type is the main thing to pin down: both chains must be KeyPath<Person, std::string> and not WritableKeyPath, which a static_assert settles at compile time. The path through mailing() also reaches the very string that kWorkStreet reaches, by different members. Since equality goes by the chain, the two must compare unequal, and I check that through PartialKeyPath<Person> so that both sides have the same type.

@@ -31,6 +31,9 @@
     // Being const, this member makes its path a read-only KeyPath<Person, int>, with the const
     // dropped from the value type.
     const int born = 1815;
+    // Steps to put in the middle of a chain: each is read-only, but leads to mutable members.
+    const Address birthplace = {"Piccadilly", "London"};
+    const Address& mailing() const { return work; }
     int length() const { return static_cast<int>(name.size()); }
 };
 
@@ -73,6 +76,21 @@
     static_assert(std::is_same_v<decltype(kLength), const KeyPath<Person, int>>);
     static_assert(std::is_same_v<decltype(keyPath<&Person::born>()), KeyPath<Person, int>>);
     static_assert(std::is_same_v<decltype(kName), const WritableKeyPath<Person, std::string>>);
+}
+
+TEST(KeyPath, IsReadOnlyBehindAReadOnlyStep) {
+    // Address::street is mutable, so it is the step before it that makes these paths read-only.
+    constexpr auto throughConstant = keyPath<&Person::birthplace, &Address::street>();
+    constexpr auto throughFunction = keyPath<&Person::mailing, &Address::street>();
+    static_assert(std::is_same_v<decltype(throughConstant), const KeyPath<Person, std::string>>);
+    static_assert(std::is_same_v<decltype(throughFunction), const KeyPath<Person, std::string>>);
+    Person person = ada();
+    EXPECT_EQ(throughConstant(person), "Piccadilly");
+    EXPECT_EQ(throughFunction(person), "Dorset Street");
+    kWorkStreet.in(person) = "Baker Street";
+    EXPECT_EQ(throughFunction(person), "Baker Street");
+    // Both lead to the same string, but by different members.
+    EXPECT_NE(PartialKeyPath<Person>(throughFunction), PartialKeyPath<Person>(kWorkStreet));
 }
 
 TEST(KeyPath, IsEqualToTheSameChainOnly) {
